The search-ahead worker stops as soon as 64 finished results are waiting to be taken. In a wide folder those results are soon all for siblings that the depth-first walk reaches much later. While the walk is down in the first subfolder, the worker then sits idle and the walk searches the folders below by itself. The worker should keep going for folders that lie deeper than most of what it already holds, since those are needed first. Siblings alone should still stop at 64. Holding more results than today is acceptable, but the total must stay bounded.

The worker's wait condition in Work is `stop_ || (!stack_.empty() && done_ < kMaxDone)`, and `kMaxDone` is 64. Apart from `stop_` and whether `stack_` is empty, the condition looks only at how many finished results are held. It does not ask which folders they belong to, or how soon the walk will want the folder at the back of `stack_`. That is a poor fit for a depth-first walk, which announces a folder's subfolders just before it enters them, so the newest announcements are the most urgent.

Suppose `C:\data` has 100 subfolders. The worker gets through 64 of the announced siblings while the walk is still busy in the first one, `C:\data\a`. The walk then announces the subfolders of `a`, the second of them as `C:\data\a\x\*.*`, which goes to the back of `stack_`. Under the present condition `done_ < kMaxDone` is 64 < 64, so the worker waits and the walk has to search that folder itself. The same happens for the other folders below `a`, because none of the 64 held results is taken until the walk comes back up to the siblings.

Raising `kMaxDone` would only move the point at which this happens, since a wider folder fills the larger allowance just as well. Dropping a finished sibling to make room would throw away work and have that folder searched twice, which goes against the promise that a folder is searched once. I prefer to keep what is held and let the worker go past 64 only for folders that the walk reaches sooner. Depth gives me that order: among the folders a depth-first walk has announced and not yet started, the deeper ones come first. The number of backslashes in the pattern is enough to compare depths, so nothing new has to be stored with each announcement.

The rule has three parts. Below 64 finished results the worker goes on as it does now. From 64 on, it takes the next folder only while fewer than 16 held results lie as deep as that folder or deeper. At 256 results it waits in any case. In the example, `C:\data\b\*.*` has three backslashes and `C:\data\a\x\*.*` has four, so the count for the latter is 0 and the worker searches it. It can continue at that level until 16 such results are held, which makes 80 in total. A folder one level further down still gets its turn, because its own count starts at 0 again. If only the 100 siblings are announced, the count at 64 is 64, so the worker stops where it stops today.

To count by depth, the worker needs the patterns of its finished results. Scanning `items_` would work, but that map probably also holds the waiting folders, and there can be very many of them in a wide tree. I therefore keep a local vector, `held`, inside Work. Results can be taken or dropped without the worker's involvement, so entries whose item is gone or no longer `kDone` are removed before they are counted. The same cleaning runs just before a new pattern is appended. At that moment the new item is not yet `kDone`, so an old entry for the same pattern goes away and nothing is counted twice. Everything here runs under `lock_`, as the wait predicate already does.

The waking needs one addition. The answer now depends on which folder is at the back of `stack_`, and not just on whether there is one. When Start falls through to `search.Start(pattern, listed)`, it has probably withdrawn a waiting folder or discarded a result that did not fit, and either can allow the worker to continue. I notify there, after the lock is released and before the walk begins its own search. A needless wake-up costs little next to reading a folder.

The price is memory: up to 256 finished results can be held instead of 64. That ceiling leaves room for the first 64 and for twelve deeper levels of 16 each. What a search answers does not depend on the rule, because it only decides when the worker takes the next folder.

A test should announce more than 64 siblings, then announce folders below the first one, start the deeper ones before the siblings, and check that each search gives the same entries as a plain DirSearch. It should also forget some of the deeper folders midway and announce them again, so that stale entries in `held` are exercised. Whether the worker really ran ahead is a matter of timing, so I would not assert it.

@@ -6,8 +6,19 @@
 namespace bueng::platform {
 namespace {
 
-// Finished results held at once; past this the worker waits for the walk to catch up.
+// Finished results held at once; past this the worker goes on only for folders that lie deeper
+// than most of what is held: a depth-first walk reaches those first.
 constexpr size_t kMaxDone = 64;
+// Past kMaxDone a folder is searched while fewer held results than this lie as deep or deeper.
+constexpr size_t kMaxDeepDone = 16;
+// Finished results held at once at any depth (kMaxDone and twelve deeper levels); past this the
+// worker waits for the walk to catch up.
+constexpr size_t kMaxDoneInAll = 256;
+
+// How deep the folder of `pattern` lies, for comparing patterns of one walk.
+size_t Depth(const std::u16string& pattern) {
+  return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), u'\\'));
+}
 
 }  // namespace
 
@@ -81,6 +92,8 @@
       }
     }
   }
+  // Another folder may be next in line now, or a result was dropped: the worker looks again.
+  changed_.notify_all();
   return search.Start(pattern, listed);
 }
 
@@ -111,8 +124,26 @@
 
 void SearchAhead::Work() {
   std::unique_lock<std::mutex> guard(lock_);
+  // The patterns of the finished results; `weed` removes those taken or dropped since.
+  std::vector<std::u16string> held;
+  const auto weed = [&] {
+    std::erase_if(held, [&](const std::u16string& pattern) {
+      const auto it = items_.find(pattern);
+      return it == items_.end() || it->second.state != State::kDone;
+    });
+  };
+  const auto mayGoOn = [&] {
+    if (stack_.empty() || done_ >= kMaxDoneInAll) return false;
+    if (done_ < kMaxDone) return true;
+    weed();
+    const size_t depth = Depth(stack_.back());
+    const auto deep = std::count_if(held.begin(), held.end(), [&](const std::u16string& pattern) {
+      return Depth(pattern) >= depth;
+    });
+    return static_cast<size_t>(deep) < kMaxDeepDone;
+  };
   for (;;) {
-    changed_.wait(guard, [&] { return stop_ || (!stack_.empty() && done_ < kMaxDone); });
+    changed_.wait(guard, [&] { return stop_ || mayGoOn(); });
     if (stop_) return;
     const std::u16string pattern = std::move(stack_.back());
     stack_.pop_back();
@@ -130,6 +161,8 @@
     } else {
       item.search = std::move(search);
       item.result = result;
+      weed();  // before the state changes: an older entry of this pattern goes too
+      held.push_back(pattern);
       item.state = State::kDone;
       ++done_;
     }
